The burnout and speed tests of the camera categories set the car's straight-line motion separately from each check, and the final speed check silently relies on motion left by the check before it. Make each of these checks state its own speed, with the expected values unchanged.

The burnout and speed tests repeat one pattern: SetMotion with a vector along x, then an expectation that calls a rating function on Own. Only the x component and the function vary, yet each check takes two statements that have to be read together. The last speed check departs from the pattern. It sets SpeedScale to 0 and expects 20.0f / 60.0f * 0.7f + 0.3f, but the 20 comes from a SetMotion call made for the previous check. Reordering or removing that earlier check would break the last one for no visible reason.

I want the speed to be an argument of the check itself, so I give the fixture a helper, IntensityAt, which takes a rating function and a speed, sets the motion along +x and returns the rating. The rating functions share the signature float (*)(Car *), so one helper serves both tests. A helper that only wrapped SetMotion would shorten the vector but still leave motion and check as two statements, and the last speed check could still inherit its motion. A table of cases suits these tests less well, because the engine speed and SpeedScale change between checks. Slide stays separate because it also fixes the heading and turns the velocity.

The order of setup needs care in the standing burnout case. Today the car is stopped first and rpm is set to 5000 afterwards; with the helper, rpm is set first and the car is stopped inside the call. SetMotion writes only the velocity, speed and forward speed, so rpm is still 5000 when the rating runs.

The expectations keep their values and tolerances. At speed 20 with SpeedScale 40 the expected rating is 0.65 before and after. With SpeedScale 0 it is about 0.533 in both forms, but now the check sets speed 20 itself. The burnout checks still pin 0 at speed 25, 1 at speed 10, and 1.0f + 10.99999f when standing still at 5000 rpm. No new case is needed, since these checks already exercise the helper.

@@ -27,6 +27,13 @@
         SetMotion(Own, bVector3(std::cos(a), std::sin(a), 0) * speed);
         Own->Body.forwardSpeed = speed;  // the slip is measured while going forwards
     }
+
+    // The answer of a category's rating function while the car travels along +x at a speed.
+    float IntensityAt(float (*intensity)(Car *car), float speed)
+    {
+        SetMotion(Own, bVector3(speed, 0, 0));
+        return intensity(Own);
+    }
 };
 } // namespace
 
@@ -53,27 +60,22 @@
 TEST_F(CameraCategoriesTest, BurnoutNeedsALowSpeed)
 {
     for (float &spin : Own->WheelSpin) spin = 100.0f;
-    SetMotion(Own, bVector3(25, 0, 0));
-    EXPECT_EQ(CategoryIntensityBurnout(Own), 0.0f);
-    SetMotion(Own, bVector3(10, 0, 0));
-    EXPECT_EQ(CategoryIntensityBurnout(Own), 1.0f);
-    SetMotion(Own, bVector3(0, 0, 0));
+    EXPECT_EQ(IntensityAt(CategoryIntensityBurnout, 25.0f), 0.0f);
+    EXPECT_EQ(IntensityAt(CategoryIntensityBurnout, 10.0f), 1.0f);
     // Standing still, engine speed lifts the result far above 1, so 1 is not the top of the range.
     Own->Body.rpm = 5000.0f;
-    EXPECT_NEAR(CategoryIntensityBurnout(Own), 1.0f + 10.99999f, 1e-4f) << "standing on the throttle";
+    EXPECT_NEAR(IntensityAt(CategoryIntensityBurnout, 0.0f), 1.0f + 10.99999f, 1e-4f) << "standing on the throttle";
 }
 
 TEST_F(CameraCategoriesTest, SpeedFollowsTheCarTypesScale)
 {
     // The formula below would give at least 0.3 at this speed, so the zero shows a cut-off between
     // 10 and 20.
-    SetMotion(Own, bVector3(10, 0, 0));
-    EXPECT_EQ(CategoryIntensitySpeed(Own), 0.0f);
+    EXPECT_EQ(IntensityAt(CategoryIntensitySpeed, 10.0f), 0.0f);
     Type.Cameras.SpeedScale = 40.0f;
-    SetMotion(Own, bVector3(20, 0, 0));
-    EXPECT_NEAR(CategoryIntensitySpeed(Own), 20.0f / 40.0f * 0.7f + 0.3f, 1e-5f);
+    EXPECT_NEAR(IntensityAt(CategoryIntensitySpeed, 20.0f), 20.0f / 40.0f * 0.7f + 0.3f, 1e-5f);
     Type.Cameras.SpeedScale = 0.0f;
-    EXPECT_NEAR(CategoryIntensitySpeed(Own), 20.0f / 60.0f * 0.7f + 0.3f, 1e-5f) << "60 without a scale";
+    EXPECT_NEAR(IntensityAt(CategoryIntensitySpeed, 20.0f), 20.0f / 60.0f * 0.7f + 0.3f, 1e-5f) << "60 without a scale";
 }
 
 TEST_F(CameraCategoriesTest, TheTableNamesItsCategories)
